The mesh render tests draw their frames over the whole test window. In a window wider than a phone, however, the game keeps its portrait shape in the middle between two black bars, and these tests draw no frame that way. A picture that spills into the bars, gets stretched, or has its HUD laid out over the full window would go unnoticed.

Please cover that case: the bars stay black even after brighter frames, the game's part is filled, a ball stays round and centred, and HUD corners land on the game's own corners. The existing whole-window checks must keep their meaning.

The fixture's `Render` asks the window for its drawable size and calls `renderer_->Render(list, w, h)`. That call always gives the list the whole drawable, so the frame read back has no area that belongs to the window but not to the game. The comment at the top of the file matches this: it speaks of meshes covering pixels and of round ones being shaded, and says nothing about where in the window the picture may fall.

The renderer has a second way in. It also takes a `GameViewport` and the drawable's width, and the header promises that the drawable beyond the game's part is black. `GameViewport::Fit` computes that part for a window wider than 9:16, so a landscape desktop window probably goes through it on every frame. The path deserves real pixels behind it, because the mistakes it invites are a forgotten offset or a width taken from the wrong rectangle, and such mistakes only show in a finished frame.

The test window is already suitable. It is square, so it is wider than a phone, and `Fit(kSize, kSize)` returns a part 54 pixels wide starting at column 21 of the 96. That leaves 21 columns of bar on each side. I therefore need no second window and no resize. I assert these two numbers in the first new test, so that a different window size fails there with a clear cause instead of quietly turning the later checks into whole-window ones.

I make the change in the helpers and not with a direct renderer call in each test. `Render` gets an overload that takes the viewport, and the one-argument form passes it `GameViewport{0, w, h}`. For an existing test this is the same request as before: an offset of 0, the full width, the full height, and a drawable width equal to `w`. The read-back stays in one place and still covers the whole window, which matters because the bars have to be in the pixels I inspect.

The camera has to follow the viewport. `Scene` calls `SetCamera(list, camera, kSize, kSize)`, which gives a square projection. Drawn into a part 54 wide and 96 high, that projection would squash a ball even with a faultless renderer. I give `Scene` a width that defaults to `kSize`, so the calls that pass nothing keep their square camera and the new tests pass `game.width`. The height stays `kSize`, since the game's part uses the window's full height.

`Measure` counts covered pixels and records the darkest and brightest green value, but it does not say where those pixels are. A count alone cannot tell a shifted picture from a correct one. I add inclusive bounds to `Coverage`, derived from the pixel index. The byte index `4 * (48 * 96 + 21)`, for example, yields column 21 and row 48. The background test, the count and the two brightness values are computed as they are now, so the existing comparisons read the same numbers.

For the bars themselves I want a stricter question than `Measure` asks, because it skips pixels whose channels sum to less than 6. A faint leak of one or two levels would pass as background. `LitBarPixels` therefore looks only at columns outside the game's part and counts any pixel with a nonzero red, green or blue value. Alpha is left out, because the promise is about black and not about the framebuffer's alpha.

The first test tries to light the bars through everything the renderer draws. The sky is white from horizon to top, an emissive wall and a long world text both reach past the sides of the view, and a HUD strip starts 30 pixels left of the game's screen and ends 30 pixels right of it. Correct output has no lit bar pixel. The same frame must also cover exactly `game.width * game.height` pixels, which here is 54 times 96, or 5184. Without that second check, a renderer that drew nothing at all in the game's part would pass.

There is one more way for the bars to go wrong: they may never be cleared. After a resize, a stale picture could remain beside the game. For this reason the test first draws the bright list over the whole window twice, since a double-buffered window probably has two buffers to fill. It also asserts that these frames do light the columns where the bars will be. That makes the later zero meaningful, because those columns demonstrably held something before.

The second test is about shape. An emissive white sphere scaled to 1.6 sits where the camera looks, so its outline should be a circle in the middle of the game's part. By my arithmetic, with the default vertical field of view of 60 degrees, it is roughly 40 pixels across. If the renderer used the full 96 columns with the 54-wide projection, the ball would become about 71 pixels wide and stay 40 high. I compare width with height with a tolerance of 3, which leaves room for the facets of a coarser sphere and for soft edges, yet is far below that stretch.

The ball's centre is worth checking too, but I know its limit. The part is centred in the window, so its middle is also the window's middle, and the expected sum of the left and right bounds is 95 in both readings. A viewport stuck at offset 0 would put the ball's middle 21 columns too far left and fail. A HUD laid out over the full window, on the other hand, needs a different witness.

The third test supplies it with two opaque rectangles of 16 by 12 pixels, one in the game's bottom left corner and one in its top right. `UiDraw` rectangles are in screen pixels from the bottom left, so a rectangle at x = 0 belongs at column 21 of the window, and the other one must end at column 74. If the pass laid the HUD out over the whole window, the first rectangle would start at column 0, outside the one pixel I allow.

The bounds do not show whether each rectangle keeps its size, because they only describe the outer edges. The covered count fills that in. Two rectangles of 16 by 12 make 384 pixels, while stretching their widths by 96 over 54 would make roughly 683. A tolerance of 60 accepts a soft edge of one pixel along the inner sides and still rejects the stretch.

I considered comparing the pillarboxed frame pixel by pixel with the same part drawn at offset 0. It would catch more, but a moved viewport can round edge samples differently from driver to driver, and the result would need a vague allowance. Bounds and counts state the intended picture directly. The new frames are also handed to `Keep`, so a failure can be looked at in the same way as the other frames, and the comment at the top gains a sentence on the bars.

@@ -1,5 +1,6 @@
 // Every mesh kind drawn through the real GL passes into a small window (off screen when there is
 // no display): it must cover pixels, and round ones must show light and shade, not one colour.
+// In a window wider than a phone the picture must keep to the game's part, between black bars.
 // Skips where no GL 3.3 context can be had.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "app/window/game_viewport.h"
 #include "app/window/gl/gl_renderer.h"
 #include "app/window/particle_view.h"
 #include "app/window/screenshot.h"
@@ -67,24 +69,32 @@
         if (!renderer_) GTEST_SKIP() << "no GL window: " << why_;
     }
 
-    // A camera in front of and above the origin, looking at it.
-    static DrawList Scene() {
+    // A camera in front of and above the origin, looking at it, for a screen WIDTH pixels wide
+    // and as high as the window.
+    static DrawList Scene(int width = kSize) {
         DrawList list;
         ViewCamera camera;
         camera.position = {0, 1.2f, -3.2f};
         camera.rotation = math::LookRotation(-camera.position);
-        SetCamera(list, camera, kSize, kSize);
+        SetCamera(list, camera, width, kSize);
         list.cameraPosition = camera.position;
         list.clearColor = Color::Hex(0x000000);
         list.skyTop = Color::Hex(0x000000);
         return list;
     }
 
-    // Draws LIST and reads the frame back (RGBA, bottom row first).
+    // Draws LIST over the whole window and reads the frame back (RGBA, bottom row first).
     static std::vector<uint8_t> Render(const DrawList& list) {
         int w = 0, h = 0;
         window_->DrawableSize(w, h);
-        renderer_->Render(list, w, h);
+        return Render(list, GameViewport{0, w, h});
+    }
+
+    // Draws LIST into GAME's part of the window; the frame read back is still the whole window.
+    static std::vector<uint8_t> Render(const DrawList& list, const GameViewport& game) {
+        int w = 0, h = 0;
+        window_->DrawableSize(w, h);
+        renderer_->Render(list, game, w);
         std::vector<uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         window_->SwapBuffers();
@@ -113,6 +123,7 @@
 struct Coverage {
     std::size_t covered = 0, total = 0;
     int darkest = 255, brightest = 0;  // green channel of covered pixels
+    int left = kSize, right = -1, bottom = kSize, top = -1;  // their bounds, inclusive
 };
 
 Coverage Measure(const std::vector<uint8_t>& px) {
@@ -123,8 +134,24 @@
         ++c.covered;
         c.darkest = std::min<int>(c.darkest, px[i + 1]);
         c.brightest = std::max<int>(c.brightest, px[i + 1]);
+        const int x = static_cast<int>(i / 4 % kSize), y = static_cast<int>(i / 4 / kSize);
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.bottom = std::min(c.bottom, y);
+        c.top = std::max(c.top, y);
     }
     return c;
+}
+
+// How many pixels beside GAME's part of the frame are not quite black.
+std::size_t LitBarPixels(const std::vector<uint8_t>& px, const GameViewport& game) {
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        const int x = static_cast<int>(i / 4 % kSize);
+        const bool inGame = x >= game.left && x < game.left + game.width;
+        if (!inGame && (px[i] || px[i + 1] || px[i + 2])) ++lit;
+    }
+    return lit;
 }
 
 // Each kind at about the same size in front of the camera; the flat ones turned to face it.
@@ -402,5 +429,81 @@
     EXPECT_EQ(coveredGlyphs, 0) << "confetti drawn over the pill's text";
 }
 
+// The square test window is wider than a phone, so the game takes its middle. Sky, meshes, world
+// text and HUD all reach past the game's edges here, and none may show on the bars.
+TEST_F(MeshRenderTest, NothingIsDrawnOverTheBarsBesideTheGame) {
+    const GameViewport game = GameViewport::Fit(kSize, kSize);
+    ASSERT_EQ(game.left, 21);  // of 96 columns
+    ASSERT_EQ(game.width, 54);
+    DrawList list = Scene(game.width);
+    list.clearColor = Color::White();
+    list.skyTop = Color::White();
+    MeshDraw wall;
+    wall.kind = MeshKind::Quad;
+    wall.model = glm::translate(Mat4(1.f), Vec3(0, 0, 0.5f)) * glm::scale(Mat4(1.f), Vec3(12, 1, 1));
+    wall.color = Color::Hex(0xffd23f);
+    wall.emissive = 1;
+    list.meshes.push_back(wall);
+    WorldTextDraw t;
+    t.text = "+1234567890";
+    t.box = {8, 2};
+    t.lineHeight = 1.8f;
+    t.color = Color::White();
+    list.texts.push_back(t);
+    UiDraw strip;
+    strip.rect = {-30, 0, static_cast<float>(game.width) + 60, 12};
+    strip.color = Color::Hex(0x3366e6);
+    list.ui.push_back(strip);
+    // Bright frames over the whole window first, one for each buffer: the bars must lose them.
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        ASSERT_GT(LitBarPixels(Render(list), game), 0u) << "nothing to clear: the test sees nothing";
+    }
+    const std::vector<uint8_t> px = Render(list, game);
+    Keep("bars", px);
+    EXPECT_EQ(LitBarPixels(px, game), 0u) << "the bars are not black";
+    EXPECT_EQ(Measure(px).covered,
+              static_cast<std::size_t>(game.width) * static_cast<std::size_t>(game.height))
+        << "the game's part is not filled";
+}
+
+TEST_F(MeshRenderTest, ABallBetweenTheBarsStaysRoundAndCentred) {
+    const GameViewport game = GameViewport::Fit(kSize, kSize);
+    DrawList list = Scene(game.width);
+    MeshDraw ball;
+    ball.kind = MeshKind::Sphere;
+    ball.color = Color::White();
+    ball.emissive = 1;
+    ball.model = glm::scale(Mat4(1.f), Vec3(1.6f));
+    list.meshes.push_back(ball);
+    const std::vector<uint8_t> px = Render(list, game);
+    Keep("bars_ball", px);
+    const Coverage c = Measure(px);
+    const int wide = c.right - c.left + 1, high = c.top - c.bottom + 1;
+    ASSERT_GT(high, 20) << "hardly drawn";
+    EXPECT_NEAR(wide, high, 3) << "the world is stretched";
+    EXPECT_NEAR(c.left + c.right, 2 * game.left + game.width - 1, 3);
+    EXPECT_NEAR(c.bottom + c.top, game.height - 1, 3);
+}
+
+TEST_F(MeshRenderTest, TheHudsCornersAreTheGamesCorners) {
+    const GameViewport game = GameViewport::Fit(kSize, kSize);
+    DrawList list = Scene(game.width);
+    UiDraw corner;
+    corner.color = Color::Hex(0x3366e6);
+    corner.rect = {0, 0, 16, 12};
+    list.ui.push_back(corner);
+    corner.rect.x = static_cast<float>(game.width) - 16;
+    corner.rect.y = static_cast<float>(game.height) - 12;
+    list.ui.push_back(corner);
+    const std::vector<uint8_t> px = Render(list, game);
+    Keep("bars_hud", px);
+    const Coverage c = Measure(px);
+    EXPECT_NEAR(c.left, game.left, 1);
+    EXPECT_NEAR(c.right, game.left + game.width - 1, 1);
+    EXPECT_NEAR(c.bottom, 0, 1);
+    EXPECT_NEAR(c.top, game.height - 1, 1);
+    EXPECT_NEAR(static_cast<double>(c.covered), 2 * 16 * 12, 60) << "the HUD is stretched";
+}
+
 }  // namespace
 }  // namespace rm::app
